The customer list can be sorted by clicking a column head, but nothing in the grid shows which column it is sorted by or in which direction. Mark the sorted column and its direction in the head. If the sorted rows cannot be loaded, show no mark.

SortByColumn stores the new m_sortDirection and m_sortColumn, builds an order clause and passes it to OpenRecordset. The header is told nothing, so the user has to work out the order from the rows. That is hard in a column with many equal or empty values. It also hides what the next click does, because NextSortDirection depends on the last column and direction.

QHeaderView already has a sort indicator, so I use it instead of adding a sign to the captions, which are texts of the model and probably get rewritten on a language change. I don't want setSortingEnabled on the view, because that would ask the model to sort, while here the database does the ordering. The direction is a string, so a small helper, ArrowOrder, turns it into a Qt::SortOrder. Only a text containing DESC gives Qt::DescendingOrder. An empty direction counts as ascending, which is what SQL does with no keyword.

The awkward case is a failed open. On a mouse click, QHeaderView changes its own indicator before it emits sectionClicked, so an arrow that is already visible could contradict the old rows if OpenRecordset throws. I therefore hide the indicator before the open, then set and show it only after OpenRecordset returns. After a failure the head carries no arrow, which claims nothing false. The stored column and direction still advance before the open, as they do now.

For example, SortByColumn(1) on a fresh list, where NextSortDirection probably answers ascending, reorders the rows today and leaves the head unmarked. With the change, sortIndicatorSection() is 1, the order is Qt::AscendingOrder and isSortIndicatorShown() is true. A second call for column 1 that yields a DESC direction turns the arrow to Qt::DescendingOrder. A test should pin down both calls, and also that a newly opened window shows no indicator. The order clause stays the same, so callers that sort and then modify the selected customer get the same record.

@@ -42,6 +42,14 @@
     // shown a blank message.
     const QString text = LoadText(595);
     return text.isEmpty() ? QStringLiteral("The customer has sell-out data and cannot be removed !") : text;
+}
+
+// The order the arrow in a column head shows for a sort direction. SQL sorts ascending when no
+// direction is given, so only a descending one turns the arrow round.
+Qt::SortOrder ArrowOrder(const QString& direction)
+{
+    const bool descending = direction.contains(QLatin1String("DESC"), Qt::CaseInsensitive);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }
@@ -204,7 +212,14 @@
     // new column is stored only afterwards.
     m_sortDirection = modCustomerRecords::NextSortDirection(m_sortColumn, m_sortDirection, column);
     m_sortColumn = column;
+    // On a mouse click the header has already changed its arrow by itself. It stays hidden until
+    // the rows are there, so that after a failure no arrow contradicts the old rows.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
     // The order clause is a field name, a space and the direction; column 21 gives fRegion_cd, the
     // second of kGeoFields.
     OpenRecordset(m_model->columns()[column].field + QLatin1Char(' ') + m_sortDirection);
-}
+    // Only shows the order: the database has sorted the rows, the view does no sorting.
+    header->setSortIndicator(column, ArrowOrder(m_sortDirection));
+    header->setSortIndicatorShown(true);
+}
